The intraday chart's paint benchmark reports scene preparation and drawing as a single time, so a slowdown cannot be traced to either. Preparation for a full day at the same chart size should also be timed separately. The existing benchmarks keep their names and meaning.

BM_IntradayPaint covers the whole drawing pass of a 1440 x 860 chart into a QImage, and its description says the scene is prepared afresh each time, as after a push. The reported number is therefore the sum of two kinds of work. IntradayScene::prepare turns the minutes into pixel coordinates, scales and axis labels, and paint only walks the finished items. If the sum grows, the benchmark does not say whether the layout arithmetic or the QPainter drawing became slower, and those call for different fixes.

I want a separate BM_IntradayPrepare rather than pausing the timer inside the paint benchmark. Pausing would change what BM_IntradayPaint measures, so its results would no longer compare with earlier ones, and pause and resume calls add their own overhead to short iterations. With a second benchmark, the paint figure keeps its meaning, and the drawing share is roughly the paint time minus the prepare time. That difference is an estimate, because the paint benchmark probably has some painter setup in its total as well. I report preparation in microseconds, since it is probably well below a millisecond; a reader has to convert units before subtracting.

prepare needs a ChartPainter to measure texts, so the new benchmark still needs a QtChartPainter on a QImage. Both are built once, before the loop, which keeps their construction out of the time. The scene is also reused between iterations, so its containers can keep their storage, much as a chart that stays open would. The title is a short fixed literal, and its length should hardly matter. Passing the number of price points to DoNotOptimize makes each iteration's result count as used.

Today the filter --benchmark_filter=IntradayPrepare matches no benchmark; with the new one it runs exactly that measurement. The filter IntradayPaint selects the same benchmark as before. A unit test would add little here, but a run should confirm that the minutes counter is the same for both benchmarks, because both are meant to hold the full day up to 15:00. The description at the top also needs an entry for the new benchmark, so that its relation to the paint time is clear.

@@ -7,6 +7,9 @@
 //   BM_IntradayPaint: the whole drawing pass of a 1440 x 860 chart holding the full day
 //     (prices, average, volumes, open interest, scales, axis) into a QImage, the scene
 //     prepared afresh each time as after a push; the time of one paint.
+//   BM_IntradayPrepare: the preparation alone of a scene of that size and day (scales,
+//     points, bars and axis labels laid out, texts measured, nothing drawn); the part of
+//     BM_IntradayPaint that is not drawing.
 #include "charts/IntradayScene.h"
 #include "charts/kit/ChartPainter.h"
 #include "charts/record/IntradayMinutes.h"
@@ -89,6 +92,21 @@
 }
 BENCHMARK(BM_IntradayPaint)->Unit(benchmark::kMillisecond);
 
+void BM_IntradayPrepare(benchmark::State& state) {
+    IntradayMinutes day{SessionLayout(kNight)};
+    day.loadHistory(history(at(15, 0)), 0);
+    QImage image(1440, 860, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QtChartPainter measurer(painter);  // only measures the texts
+    IntradayScene scene;
+    for (auto _ : state) {
+        scene.prepare(day, QSizeF(image.size()), QStringLiteral("Intraday"), 1, measurer);
+        benchmark::DoNotOptimize(scene.pricePoints().size());
+    }
+    state.counters["minutes"] = day.count();
+}
+BENCHMARK(BM_IntradayPrepare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nuvela
 
